The group save dialog tests can pass without the dialog ever opening. The cancel test expects an empty folder and a modified document, and both already hold if Save As does nothing. The dialog tests should fail when no group save dialog appears. They should fail rather than hang when another dialog appears in its place or after it closes. We also want direct coverage of what the dialog hands back to its caller on OK and on cancel. The Save As test should confirm that the file after the unchecked one is saved with its own data and takes its new path.

The weakness is in how these tests reach a dialog that blocks its caller. `whenDialogShows` allocates a `QTimer`, polls every 10 ms, and runs `drive` once `QApplication::activeModalWidget()` is a `CGroupSaveDialog`. Nothing reports back whether that ever happened. If no such dialog opens, the helper stays silent and the test goes on to its remaining checks.

The cancel test shows why this matters. It marks the document modified, arranges for the dialog to be rejected, calls `doc.onFileSaveAs()`, and then expects the source folder to be empty and the document to be modified. Suppose `onFileSaveAs` returned at once without opening anything. `is_empty(source.path())` would be true, `isModified()` would be true, and the test would pass without testing a cancel at all.

There is a second consequence. The timer stops and deletes itself only inside the branch that found the dialog. If no dialog appears, the timer outlives the test and keeps polling. A later test that opens a `CGroupSaveDialog` could then be driven by the wrong callback. In the save test the callback captures by reference, so `chosenFolder` would be dangling by then. One failure could turn into a confusing one elsewhere.

The third problem is a hang. When the active modal widget is some other dialog, such as a message box, the `qobject_cast` gives a null pointer and the poll does nothing. The box waits for a user who is not there, and the test never returns. The same happens with a box opened after the group dialog has closed, because the timer has been stopped by then.

All three problems come from the same fact: the helper has no lifetime tied to the test. I therefore replace the function with a small class, `DialogDriver`, that owns the timer as a member and remembers in `driven_` whether the dialog was met. Its destructor expects `driven_` to be true, so a missing dialog fails the test that expected it. The timer dies with the object, so no callback can leak into another test.

I considered keeping the function and having it return a flag that each test checks. That would be a smaller change, but every test would have to remember the check, and forgetting it brings back the silent pass. It would also leave the timer's cleanup unsolved. An object in the test's scope covers both without any extra line in the test body. `EXPECT_TRUE` is usable in a destructor, whereas the fatal `ASSERT_` macros are not, because they return from the function.

The poll now casts the active modal widget to `QDialog` first and returns when there is none. If the dialog is not a `CGroupSaveDialog`, or if the driver has already done its work, it records a failure with the window title and rejects that dialog. To catch a dialog that comes after the first one, the timer has to keep running after the drive. This is why the old `timer->stop()` has no counterpart in the new code.

Keeping the timer running needs a look at two moments. Once `drive_` has accepted or rejected the dialog, it is hidden and should no longer be the active modal widget, so the next poll finds nothing. While `drive_` itself runs, Qt does not deliver the same timer again inside its own slot, so the driver does not mistake its own dialog for an unexpected one. By the same rule, a box opened from within `drive_` would not be caught by the poll. The drives here write into a fresh folder, so no overwrite question should arise there.

The existing safeguard stays. If `drive_` returns with the dialog still visible, the driver adds the failure "the dialog did not close" and rejects it, so the modal loop ends. `driven_` is set before `drive_` is called, so that case gives the one fitting message and not also a claim that the dialog never showed.

With the driver in place, `run` can be tested directly. Its contract is stated with its declaration: on OK it rewrites the request's names and checks in list order and sets the chosen path, and on cancel it returns false. The document probably reaches it through `chooseGroupSave`, but a document test sees only the files that result. A test on the `GroupSaveRequest` itself would point straight at the dialog when the handover breaks.

For OK, I start from the names a.fsy, b.fsy and c.fsy with the checks true, false and true. The drive unchecks the first line, checks the second and renames it to d.fsy. The request should come back with a.fsy, d.fsy and c.fsy and with false, true and true. The unchecked first line must still be there, because the caller relies on list order to match lines to files. For the chosen path I compare only the parent folder with the target, since `chosenPath` is documented as the path whose folder is the target. Comparing `std::filesystem::path` values also avoids depending on which separator the platform uses.

For cancel, rejecting an untouched dialog would prove little, because copying the lines back would give the same values. The drive therefore renames the first line to x.fsy and checks the second before it rejects. The request must still hold a.fsy and b.fsy with true and false, and an empty `chosenPath`. If `run` copied the lines back regardless of the answer, x.fsy would appear in the names and the test would fail.

The Save As test has a gap of its own around the skipped row. It reads back 甲.fsy and checks the paths of files 0 and 1, but for c.fsy it checks only that the name exists in the folder. If the writing code counted only checked rows, c.fsy could receive the data of the second file and those checks would still hold. The third file is the place to look, because it comes after the unchecked one. It is built as `sampleFile(1, source.file("c.fsy"), 20)`, so it must read back as a single point with the depth of `samplePoint(20)`, which is 120, whereas the second file starts at `samplePoint(10)` with a depth of 110. I also expect its path in the group to be the new one, as for the first file.

The remaining work is small. The two Save As tests create a driver before the call instead of calling the function, and the comment that mentions `whenDialogShows` has to name the driver. The file also uses `std::function`, `std::set`, `std::string` and `std::vector` without including their headers directly, and the class adds `std::move`, so I include those standard headers explicitly. The program itself needs no change, because the new expectations only restate what the dialog and the document already promise.

@@ -7,6 +7,11 @@
 #include <QListWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/group_save_dialog.h"
@@ -22,29 +27,42 @@
 
 namespace {
 
-// Runs `drive` on the dialog as soon as it is shown modally.
-void whenDialogShows(std::function<void(CGroupSaveDialog&)> drive) {
-    // The timer lives on the heap and polls every 10 ms because the dialog is shown modally inside
-    // the call that follows, so nothing runs after that call until the dialog closes. Once the
-    // dialog is the active modal widget, the timer stops and deletes itself through deleteLater,
-    // and the dialog is then driven.
-    auto* timer = new QTimer;
-    // Both timer and drive are captured by value because the lambda outlives whenDialogShows.
-    QObject::connect(timer, &QTimer::timeout, [timer, drive] {
-        if (auto* dialog = qobject_cast<CGroupSaveDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            drive(*dialog);
-            // If drive left the dialog open, rejecting it ends the modal loop, so the call under
-            // test returns and the failure is reported instead of the test hanging.
-            if (dialog->isVisible()) {  // never leave the test waiting on a dialog
-                ADD_FAILURE() << "the dialog did not close";
-                dialog->reject();
-            }
+// Runs `drive` on the group save dialog as soon as it is shown modally. The test fails when none
+// has shown by the end of the driver's scope, or when another dialog shows instead or afterwards.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(CGroupSaveDialog&)> drive) : drive_(std::move(drive)) {
+        // The dialog is shown modally inside the call that follows, so nothing runs after that call
+        // until the dialog closes. The timer polls every 10 ms from within the modal loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~DialogDriver() { EXPECT_TRUE(driven_) << "the dialog never showed"; }
+
+private:
+    void poll() {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        auto* dialog = qobject_cast<CGroupSaveDialog*>(shown);
+        if (driven_ || !dialog) {
+            ADD_FAILURE() << "an unexpected dialog: " << shown->windowTitle().toStdString();
+            shown->reject();
+            return;
         }
-    });
-    timer->start(10);
-}
+        driven_ = true;
+        drive_(*dialog);
+        // If drive left the dialog open, rejecting it ends the modal loop, so the call under
+        // test returns and the failure is reported instead of the test hanging.
+        if (dialog->isVisible()) {  // never leave the test waiting on a dialog
+            ADD_FAILURE() << "the dialog did not close";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(CGroupSaveDialog&)> drive_;
+    QTimer timer_;
+    bool driven_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +122,44 @@
     EXPECT_EQ(checks, (std::vector<bool>{true, false}));
 }
 
+TEST(GroupSaveDialog, RunRewritesTheRequestInListOrderOnOk) {
+    TempFolder target;
+    CGroupSaveDialog dialog(FileDialogOptions{});
+    GroupSaveRequest request;
+    request.names = {"a.fsy", "b.fsy", "c.fsy"};
+    request.checks = {true, false, true};
+    DialogDriver driver([&](CGroupSaveDialog& shown) {
+        shown.setDirectory(QString::fromStdString(target.path().string()));
+        shown.fileList()->item(0)->setCheckState(Qt::Unchecked);
+        shown.fileList()->item(1)->setCheckState(Qt::Checked);
+        shown.fileList()->setCurrentRow(1);
+        shown.fileNameField()->setText("d.fsy");
+        static_cast<QDialog&>(shown).accept();
+    });
+    EXPECT_TRUE(dialog.run(request));
+    // The unchecked line stays in its place, so that each line still stands for the same file.
+    EXPECT_EQ(request.names, (std::vector<std::string>{"a.fsy", "d.fsy", "c.fsy"}));
+    EXPECT_EQ(request.checks, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(std::filesystem::path(request.chosenPath).parent_path() == target.path());
+}
+
+TEST(GroupSaveDialog, RunLeavesTheRequestAloneOnCancel) {
+    CGroupSaveDialog dialog(FileDialogOptions{});
+    GroupSaveRequest request;
+    request.names = {"a.fsy", "b.fsy"};
+    request.checks = {true, false};
+    DialogDriver driver([](CGroupSaveDialog& shown) {
+        shown.fileList()->setCurrentRow(0);
+        shown.fileNameField()->setText("x.fsy");
+        shown.fileList()->item(1)->setCheckState(Qt::Checked);
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.run(request));
+    EXPECT_EQ(request.names, (std::vector<std::string>{"a.fsy", "b.fsy"}));
+    EXPECT_EQ(request.checks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(request.chosenPath.empty());
+}
+
 TEST(GroupSaveDialog, SaveAsWritesOnlyCheckedFilesUnderTheirEditedNamesIntoTheChosenFolder) {
     TempFolder source, target;
     platform::MemoryProfile profile;
@@ -117,7 +173,7 @@
     doc.setModifiedFlag(true);
 
     QString chosenFolder = QString::fromStdString(target.path().string());
-    whenDialogShows([&](CGroupSaveDialog& dialog) {
+    DialogDriver driver([&](CGroupSaveDialog& dialog) {
         EXPECT_EQ(dialog.fileList()->count(), 3);
         dialog.setDirectory(chosenFolder);
         dialog.fileList()->setCurrentRow(0);
@@ -126,7 +182,7 @@
         dialog.fileList()->setCurrentRow(2);     // the field now names c.fsy, the chosen path
         static_cast<QDialog&>(dialog).accept();  // OK, as the button does
     });
-    // With three files the document opens the group dialog, which whenDialogShows waits for.
+    // With three files the document opens the group dialog, which the driver waits for.
     // Control returns only after the dialog closes and the checked files are written.
     doc.onFileSaveAs();
 
@@ -146,6 +202,12 @@
     // Written files take their new path. The unchecked file keeps its old one.
     EXPECT_EQ(doc.group.files[0].path, target.file("甲.fsy"));
     EXPECT_EQ(doc.group.files[1].path, source.file("b.fsy"));
+    EXPECT_EQ(doc.group.files[2].path, target.file("c.fsy"));
+    // The skipped line shifts nothing: c.fsy holds the third file's point, not the second's.
+    CrackDataFile third;
+    ASSERT_TRUE(readCrackFile(target.file("c.fsy"), third));
+    ASSERT_EQ(third.pointCount(), 1);
+    EXPECT_EQ(third.points[0].depth, samplePoint(20).depth);
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -159,7 +221,7 @@
     doc.group.files.push_back(sampleFile(1, source.file("b.fsy")));
     doc.setModifiedFlag(true);
     // Rejecting the dialog leaves the source folder empty and the document still marked modified.
-    whenDialogShows([](CGroupSaveDialog& dialog) { dialog.reject(); });
+    DialogDriver driver([](CGroupSaveDialog& dialog) { dialog.reject(); });
     doc.onFileSaveAs();
     EXPECT_TRUE(std::filesystem::is_empty(source.path()));
     EXPECT_TRUE(doc.isModified());
